fsum reports an intermediate overflow later than math.fsum does. When it reads an iterator, it collects items first and looks for the overflow only once its chunk is full or the input ends. By then it has taken items that math.fsum would have left in the iterator, and a generator that waits after the overflowing item keeps fsum waiting instead of raising. A list has the same problem where an item's `__float__` has side effects. OverflowError should be raised at the item that causes it, before another item is fetched or converted. Returned values must stay the same.

fsum is meant to replace math.fsum, so the moment at which it raises matters as well as the exception type. math.fsum adds each item to its partials as it arrives and raises OverflowError at once when an addition overflows. The present code stores each item in a chunk through `fsum_push` and looks at magnitudes only in `take_chunk`, which runs when the chunk is full, when the input ends, or when something fails.

The cause is the granularity of the test. `chunk_is_safe` calls `magnitude_bound` on a whole chunk, and only if the result is unsafe does `emulate` run the items through the partials. The partials do find the right item, but by then the iterator has already moved past it. The exception is correct, yet the caller's iterator is in a different state.

Take `it = iter([1e308, 1e308, 5.0])`. Today all three items go into the chunk, and the end of input triggers `take_chunk`. The bound is three times 1e308, which is infinite, so the chunk goes to `emulate`, and the second item overflows. OverflowError is raised, but `it` is exhausted. math.fsum raises after the second item, and `next(it)` still gives 5.0.

It is worse when the items come from a source that blocks. If a generator yields 1e308 twice and then waits for data, math.fsum raises immediately. The present code asks for a third item and waits with the overflow sitting unseen in the chunk. For a list, the corresponding effect is that `__float__` methods run on items that math.fsum never reaches.

So the decision has to be made per item, inside `fsum_push`, and it must be cheap, because the accumulator exists to make the common case fast. The header comment already gives the condition: the sum of magnitudes stays below 2^1021, with fewer than 2^50 additions. If every item is below 2^971, then fewer than 2^50 of them stay below 2^1021, whatever their order. One `fabs` and one comparison therefore settle the question, with no running total to maintain.

I considered keeping `st->bound` and adding each magnitude to it as the item arrives. That would keep more large inputs on the accumulator, but it makes each push depend on the previous floating-point addition, and it needs the rounding of that total considered too. The fixed limit, `FSUM_SAFE_ITEM`, is simpler to reason about, and the `bound` field can go. `FSUM_SAFE_BOUND` stays for buffers, which are still bounded block by block and have no iterator to leave in a particular place.

The limit has a price. 2^971 is about 2e292, so an item such as 1e300 now sends the rest of the input through the partials, even though a chunk of such items could pass the old bound. The header describes the accumulator as several times faster, so those inputs become slower. Their results do not change, because the partials perform math.fsum's own steps. I accept that for values this rare, since keeping them on the fast route is what makes the exception late.

The comparison is written as `!(fabs(x) < FSUM_SAFE_ITEM)` so that a NaN, which compares false, also goes to the partials, as do both infinities. This matches what the old bound did with such values, since `magnitude_bound` feeds a comparison of the same negated form. ValueError for opposite infinities still depends on the whole input, so `partials_result` continues to decide it at the end.

Switching over needs the partials to hold everything that came before. The existing seeding does this already: `replay` rereads a list when that is permitted, and otherwise `partials_from_accumulator` expands the accumulator's value. I keep both and put them in `start_emulating`, which then feeds in the items still waiting in the chunk and empties it. The item that caused the switch goes in last, through the same `partials_add` call that handles all later items. The order of additions is preserved, and from that point each item is checked before the next one is requested.

The list loop sets `lr.upto` to `i - st->fill` before the push, so it still counts the items ahead of the chunk. With 300 ones followed by 1e300, nothing has entered the accumulator yet, `upto` is 0, and the chunk supplies all 300 ones before 1e300 is added. Nothing is counted twice. Once the partials are in charge the chunk stays empty, and `replay` is not called again.

With the overflow raised on time, `fsum_failed` has no purpose. It saves a conversion or iterator error, runs the pending chunk, and lets an earlier overflow replace that error. Under the new rule, a pending chunk holds only items below the limit, and any earlier overflow has already ended the call. For `[1e308, 1e308, "a"]`, today's code converts `"a"`, fails, and then replaces the TypeError with OverflowError. The new code raises at the second item and never converts `"a"`. For `[1.0, "a"]`, both give the TypeError.

Finishing becomes simpler as well. `fsum_result` returns the partials' result if they took over, sums a short input directly if the accumulator was never started, and otherwise adds the last chunk and rounds. It needs no `replay` argument, because the end of the input can no longer cause a switch. An empty last chunk is harmless, since `sela_accumulator_add` reads nothing for a count of 0.

For `iter([1e308, 1e308, 5.0])` the new sequence is as follows. The first 1e308 exceeds 2^971, so `start_emulating` runs with an empty chunk and the value becomes the only partial. The second is added directly, the running sum becomes infinite from a finite item, and `partials_add` returns a status that `partials_error` turns into the exception. `next(it)` then gives 5.0, as it does after math.fsum.

A test should pin down the iterator's position after OverflowError, not just the exception type. It should do so for an overflow near the start and for one after more than 16384 ordinary items, so that the accumulator has already been seeded into the partials. A generator that fails the test if it is resumed after the overflowing item covers the blocking case, and a list whose later item records its `__float__` call covers conversions. Values should be compared with math.fsum for items on both sides of 2^971, for cancelling large items, and for NaN and infinities.

@@ -16,15 +16,19 @@
  * library's accumulator gives several times faster.
  *
  * So fsum adds into the accumulator while no partial addition can overflow, and runs
- * math.fsum's own steps (the partials below) from the first chunk where one might. The
+ * math.fsum's own steps (the partials below) as soon as one might. The
  * test: each intermediate sum of the partials is an exact sum of some of the items and of
  * the errors of earlier additions, and every addition replaces two terms by their rounded
  * sum and its exact error, which together exceed the two in magnitude by at most 2u of
  * them; summed over the terms, the magnitudes stay below T (1 + 2u)^m for T = sum |x| and
  * m additions. With T < 2^1021 and m < 2^50, every intermediate sum stays far below the
- * overflow threshold 2^1024 - 2^970, and no item is a NaN or infinity. T is bounded per
- * chunk by its length times its largest magnitude. */
+ * overflow threshold 2^1024 - 2^970, and no item is a NaN or infinity. For a buffer, T is
+ * bounded per block by its length times its largest magnitude. The items of any other
+ * iterable are tested one by one as they arrive, so that an overflow is raised before the
+ * next item is asked for, as math.fsum raises it: fewer than 2^50 items, each below
+ * 2^971, keep T < 2^1021. */
 #define FSUM_SAFE_BOUND 0x1p1021
+#define FSUM_SAFE_ITEM 0x1p971
 
 /* ---- math.fsum's steps ----------------------------------------------------------------- */
 
@@ -200,8 +204,7 @@
 typedef struct {
   sela_accumulator acc;
   int started;    /* the accumulator holds the chunks so far */
-  int emulating;  /* the partials hold everything so far */
-  double bound;   /* sum |x| of what the accumulator holds is at most this */
+  int emulating;  /* the partials hold everything so far, and the chunk stays empty */
   partials ps;
   Py_ssize_t fill, cap;
   double *chunk; /* small, or a heap array of FSUM_CHUNK */
@@ -211,7 +214,6 @@
 static void fsum_begin(fsum_state *st) {
   st->started = 0;
   st->emulating = 0;
-  st->bound = 0.0;
   partials_begin(&st->ps);
   st->fill = 0;
   st->cap = FSUM_SMALL;
@@ -223,60 +225,50 @@
   partials_end(&st->ps);
 }
 
-/* Whether the chunk may join the accumulator; false when some partial addition of
- * math.fsum might overflow from here on, or a NaN or infinity came. */
-static int chunk_is_safe(fsum_state *st, const double *x, Py_ssize_t n) {
-  const double b = magnitude_bound(x, n);
-  if (!(st->bound + b < FSUM_SAFE_BOUND)) return 0;
-  st->bound += b;
-  return 1;
-}
-
-/* The items of the chunk through the partials; -1 with the exception set. */
-static int emulate(partials *ps, const double *x, Py_ssize_t n) {
-  for (Py_ssize_t i = 0; i < n; i++) {
-    int status = partials_add(ps, x[i]);
-    if (status != PARTIALS_OK) return partials_error(status);
-  }
+/* The filled part of the chunk joins the accumulator; 0, or -1 with an exception set. */
+static int add_chunk(fsum_state *st) {
+  if (!st->started) {
+    sela_accumulator_init(&st->acc);
+    st->started = 1;
+  }
+  if (sela_accumulator_add(&st->acc, st->chunk, (uint64_t)st->fill) != 0) {
+    sela_py_record_failed();
+    return -1;
+  }
+  st->fill = 0;
   return 0;
 }
 
-/* Takes the filled part of the chunk. `replay` (or NULL) seeds the partials, on the first
- * chunk that is not safe, with every item before the chunk; without it the partials start
- * from the accumulator's value. 0, or -1 with an exception set. */
+/* The partials take over. `replay` (or NULL) seeds them with every item before the chunk;
+ * without it they start from the accumulator's value. The items waiting in the chunk
+ * follow. 0, or -1 with an exception set. */
 typedef int (*replay_fn)(partials *ps, void *ctx);
 
-static int take_chunk(fsum_state *st, replay_fn replay, void *ctx, int final) {
-  const double *x = st->chunk;
-  const Py_ssize_t n = st->fill;
+static int start_emulating(fsum_state *st, replay_fn replay, void *ctx) {
+  int rc = replay != NULL ? replay(&st->ps, ctx)
+                          : st->started ? partials_from_accumulator(&st->ps, &st->acc) : 0;
+  if (rc < 0) {
+    sela_py_record_failed();
+    return -1;
+  }
+  for (Py_ssize_t i = 0; i < st->fill && rc == PARTIALS_OK; i++) rc = partials_add(&st->ps, st->chunk[i]);
+  if (rc != PARTIALS_OK) return partials_error(rc);
   st->fill = 0;
-  if (!st->emulating) {
-    if (chunk_is_safe(st, x, n)) {
-      /* The last chunk of a short iterable is summed on its own, at less cost. */
-      if (final && !st->started) {
-        st->fill = n;
-        return 0;
-      }
-      if (!st->started) {
-        sela_accumulator_init(&st->acc);
-        st->started = 1;
-      }
-      if (sela_accumulator_add(&st->acc, x, (uint64_t)n) != 0) {
-        sela_py_record_failed();
-        return -1;
-      }
-      return 0;
-    }
-    st->emulating = 1;
-    int rc = replay != NULL ? replay(&st->ps, ctx)
-                            : st->started ? partials_from_accumulator(&st->ps, &st->acc) : 0;
-    if (rc != 0) return rc == PARTIALS_NO_MEMORY ? partials_error(rc) : (sela_py_record_failed(), -1);
-  }
-  return emulate(&st->ps, x, n);
-}
-
-/* Stores the next item; 0, or -1 with an exception set. */
+  st->emulating = 1;
+  return 0;
+}
+
+/* Takes the next item: into the chunk while every item is below FSUM_SAFE_ITEM, through
+ * the partials from the first one that is not (a NaN or infinity included), where an
+ * overflow shows at once. 0, or -1 with an exception set. */
 static int fsum_push(fsum_state *st, double x, replay_fn replay, void *ctx) {
+  if (!st->emulating && !(fabs(x) < FSUM_SAFE_ITEM)) {
+    if (start_emulating(st, replay, ctx) != 0) return -1;
+  }
+  if (st->emulating) {
+    const int status = partials_add(&st->ps, x);
+    return status == PARTIALS_OK ? 0 : partials_error(status);
+  }
   st->chunk[st->fill] = x;
   if (++st->fill < st->cap) return 0;
   if (st->chunk == st->small) {
@@ -288,29 +280,15 @@
       return 0;
     }
   }
-  return take_chunk(st, replay, ctx, 0);
-}
-
-static PyObject *fsum_result(fsum_state *st, replay_fn replay, void *ctx) {
-  if (take_chunk(st, replay, ctx, 1) != 0) return NULL;
+  return add_chunk(st);
+}
+
+static PyObject *fsum_result(fsum_state *st) {
   if (st->emulating) return partials_result(&st->ps);
+  /* The only chunk of a short iterable is summed on its own, at less cost. */
   if (!st->started) return PyFloat_FromDouble(short_sum(st->chunk, st->fill));
+  if (add_chunk(st) != 0) return NULL;
   return PyFloat_FromDouble(sela_accumulator_round(&st->acc));
-}
-
-/* An item failed to convert, or the iterator raised: math.fsum would have raised an
- * OverflowError first if one of the items before it overflowed the partials. */
-static PyObject *fsum_failed(fsum_state *st, replay_fn replay, void *ctx) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (take_chunk(st, replay, ctx, 0) != 0) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-  } else {
-    PyErr_Restore(type, value, tb);
-  }
-  return NULL;
 }
 
 /* Items of a list are read again from the start when the partials must take over, if
@@ -342,13 +320,11 @@
     PyObject *item = PyList_GET_ITEM(list, i);
     lr.pure = lr.pure && (PyFloat_Check(item) || PyLong_CheckExact(item));
     lr.upto = i - st->fill;
-    replay_fn replay = lr.pure ? replay_list : NULL;
     double x;
-    if (sela_list_item_as_double(list, i, &x) != 0) return fsum_failed(st, replay, &lr);
-    if (fsum_push(st, x, replay, &lr) != 0) return NULL;
-  }
-  lr.upto = PyList_GET_SIZE(list) - st->fill;
-  return fsum_result(st, lr.pure && lr.upto >= 0 ? replay_list : NULL, &lr);
+    if (sela_list_item_as_double(list, i, &x) != 0) return NULL;
+    if (fsum_push(st, x, lr.pure ? replay_list : NULL, &lr) != 0) return NULL;
+  }
+  return fsum_result(st);
 }
 
 static PyObject *fsum_iterator(fsum_state *st, PyObject *iterable) {
@@ -366,8 +342,9 @@
     }
   }
   Py_DECREF(it);
-  if (PyErr_Occurred()) return fsum_failed(st, NULL, NULL);
-  return fsum_result(st, NULL, NULL);
+  /* An overflow among the items before a failure has been raised already. */
+  if (PyErr_Occurred()) return NULL;
+  return fsum_result(st);
 }
 
 /* ---- Buffers: one-dimensional arrays of real numbers --------------------------------------- */
